In the direct conversation routes, several steps are written out more than once. Reporting spam and tearing a conversation down each spell out how both members lose it. Opening a received request and accepting one each run the same guarded update and the same check of its result. Opening, accepting and unblocking each read the conversation back and build the same kind of answer. A change to one copy can easily miss another, and the order of socket messages matters here. Each of these steps should be stated once, with responses, error texts, and the content and order of socket messages unchanged.

Three sequences are repeated in these handlers, and each has a rule attached that a reader has to find again at every copy. The first is the withdrawal of a conversation from its two members, the second is the acceptance of a pending request, and the third is the read-back that produces the 200 answer. None of them is wrong today. The weakness is that the copies must be kept in step by hand.

The withdrawal is the one I care about most. `teardown_dm` unsubscribes `a` and `b`, calls `end_conversation_call`, and then sends `DmChannelRemoved` to both. Its comment explains that a client should hear of the ended call while it still knows the conversation. `report_dm_spam` performs the same six steps with `me` and `other_id`, but there the comment speaks only of the removal message matching the one from `teardown_dm`. Someone who edits the report handler alone has no hint that the order is deliberate.

The match between the two also has a purpose of its own. The comment in `report_dm_spam` says that the reported member should not learn from the message that he was blocked. That holds only as long as both paths send the same thing. With two copies, a field or an extra message added to one path would silently break that property. With one function behind both handlers, they cannot drift apart.

The acceptance is shared through the constant `accept_sql`, but only the SQL text is shared. The protection against a race lies in the `status = 'pending'` condition together with the check for 0 changed rows, and that check is written separately in `open_existing_dm_channel` and in `accept_dm_request`. The comment above the constant even has to say that callers read the count. A third caller could run the statement and forget to look at it.

So I put the statement and its check into one function, `accept_pending`. It returns `std::expected<void, http::Response>`, where the error is the finished refusal, in the same style as the other helpers here that return a response as their error. The constant then has no other user, so the SQL moves into the function body. The callers only forward the error, and neither can ignore the row count by accident, because they no longer see it.

I considered letting that function also announce the change and subscribe the members, since both callers do so afterwards. The two callers differ there, though. `open_existing_dm_channel` announces to the requester first, only if `requester_id` has a value, and subscribes after that. `accept_dm_request` subscribes first and then announces. Merging those steps would reorder one of the two, and the subscription in the opening path also runs when nothing was accepted. I leave those lines in the handlers.

The read-back is the third sequence. Opening, accepting and unblocking each call `fetch_dm_response_by_id`, turn a failure into `database_error` with a route label, turn an empty result into a 404, and otherwise return 200 with the record. Only the viewer, the label and the 404 text vary. `conversation_response` takes those as parameters, and each handler ends in a single return that shows just what is particular to it.

There is a small trap in the labels. The accept and unblock handlers write `{{dm_id}}` because the label is part of the format string, and fmt prints a doubled brace as a single one. In the new function the label is an argument to the format string `"{}: {}"`, and fmt does not interpret braces inside an argument. The callers must therefore pass `{dm_id}` with single braces. Keeping the doubled form would change the error text, and the comment that explains the escape goes away with the escape.

Take a read that fails with the text "disk I/O error" after an acceptance. The present lines format `"POST /dms/{{dm_id}}/accept: {}"` and give "POST /dms/{dm_id}/accept: disk I/O error". The new lines format `"{}: {}"` with the label `POST /dms/{dm_id}/accept` and give exactly the same text. If the row has vanished instead, both versions answer 404 with "Message request not found", because that text is passed in by the handler.

For the withdrawal, suppose member "a9" reports conversation "c1" with "b2" as the other member. Today "a9" and then "b2" are unsubscribed from "c1", the call is ended with "a9" as the first recipient, and the removal of "c1" goes to "a9" and then to "b2". With `withdraw_conversation(state, dm_id, me, other_id)` the parameters are `first` = "a9" and `second` = "b2", and the same calls follow in the same order. In `teardown_dm` the arguments are `a` and `b`, which keeps the documented rule that `a` is unsubscribed and told first.

The function takes the id as a `std::string_view`, while `DmChannelRemoved` holds a `std::string`, so it makes an explicit copy for the message. Both callers pass a string that outlives the call: `removed->id` belongs to a local in `teardown_dm`, and `dm_id` in the report handler refers to a parameter of the request. For the 404 text I use `const char*`, because the callers pass literals and `json_error` already accepts those. That avoids relying on any other conversion.

I keep the functions in the unnamed namespace, since only the handlers of this module need them. The friend routes and the settings route call `teardown_dm`, whose signature and results stay as they are. `end_conversation_call` also stays a function of its own. It is declared as a shared operation and reports whether there was a call, so the new withdrawal simply calls it and ignores that result, as both present copies do.

A few comments have to follow the code. The remark on why the ended call comes before the removal moves to `withdraw_conversation`, where it covers both users. The comment in `accept_dm_request` names `accept_sql`, which will no longer exist, so it has to name the function instead. The comment in `report_dm_spam` about not revealing the block stays in substance, because it explains why that handler shares the withdrawal with the teardown.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning are those where the copies could have diverged. A report during a call should give both members `dm_call_ended` before `dm_channel_removed`, just as a teardown does. An acceptance that finds the row no longer pending should answer 404 with "Message request not found" on both routes and announce nothing. An unblock should still answer 200 with the conversation in its accepted state.

@@ -193,13 +193,46 @@
   if (*seen) state.broker->send_to_user(recipient, model::WsServerMessage(server::DmChannelCreated{std::move(**seen)}));
 }
 
-// The status test turns the update into a check as well: of two acceptances at once, the second
-// changes 0 rows, and callers read that count. Clearing both id columns leaves no trace of the
-// request in an accepted row.
-constexpr std::string_view accept_sql =
-    "UPDATE dm_channels\n"
-    "SET status = 'accepted', requester_id = NULL, blocked_by = NULL\n"
-    "WHERE id = ? AND status = 'pending'";
+// Takes the conversation away from both members, `first` before `second`, once its row is deleted or
+// blocked. Subscriptions go first, then the call is ended, and the removal is announced last, so a
+// client hears of the ended call while it still knows the conversation. The messages are addressed
+// to users and need no subscription.
+void withdraw_conversation(const AppState& state, std::string_view dm_id, std::string_view first,
+                           std::string_view second) {
+  state.broker->unsubscribe(dm_id, first);
+  state.broker->unsubscribe(dm_id, second);
+  end_conversation_call(state, dm_id, first, second);
+  const model::WsServerMessage gone(server::DmChannelRemoved{std::string(dm_id)});
+  state.broker->send_to_user(first, gone);
+  state.broker->send_to_user(second, gone);
+}
+
+// 200 with the conversation as `viewer_id` sees it now, or 404 with the text `missing` when he has no
+// such conversation. The route name labels a database error; it is an argument of the format and not
+// part of it, so the braces of a path parameter are written once.
+http::Response conversation_response(const AppState& state, std::string_view viewer_id, std::string_view dm_id,
+                                     std::string_view route, const char* missing) {
+  auto seen = fetch_dm_response_by_id(state, viewer_id, dm_id);
+  if (!seen) return http::database_error(fmt::format("{}: {}", route, seen.error()));
+  if (!*seen) return http::json_error(404, missing);
+  return http::json_response(200, **seen);
+}
+
+// Turns a pending request into an accepted conversation; the error is the finished refusal. Clearing
+// both id columns leaves no trace of the request in an accepted row.
+std::expected<void, http::Response> accept_pending(const AppState& state, std::string_view dm_id) {
+  // The status test turns the update into a check as well: of two acceptances at once, the second
+  // changes 0 rows.
+  auto accepted = state.db->execute(
+      "UPDATE dm_channels\n"
+      "SET status = 'accepted', requester_id = NULL, blocked_by = NULL\n"
+      "WHERE id = ? AND status = 'pending'",
+      dm_id);
+  if (!accepted) return std::unexpected(http::database_error(accepted.error().message));
+  // Accepted, blocked or gone since the caller read it: the acceptance changes nothing.
+  if (*accepted == 0) return std::unexpected(http::json_error(404, "Message request not found"));
+  return {};
+}
 
 // A friendship may be stored in either direction, so both are tried; the binds run a, b, b, a.
 constexpr std::string_view friends_count_sql =
@@ -246,10 +279,7 @@
   // Say A has sent B a request. When B posts, the request is accepted; when A posts again, this
   // branch is skipped and he gets his still pending conversation back.
   if (status == "pending" && requester_id != caller_id) {
-    auto accepted = state.db->execute(accept_sql, dm_id);
-    if (!accepted) return http::database_error(accepted.error().message);
-    // Blocked (or gone) since it was read: the acceptance changes nothing.
-    if (*accepted == 0) return http::json_error(404, "Message request not found");
+    if (auto accepted = accept_pending(state, dm_id); !accepted) return std::move(accepted.error());
     // The requester already has this conversation as pending; the new record shows it to him as
     // accepted.
     if (requester_id) announce_created(state, *requester_id, dm_id);
@@ -257,10 +287,7 @@
   subscribe_members(state, dm_id, caller_id, other_id);
 
   // Read after the update, so the answer carries the new status and not the one passed in.
-  auto seen = fetch_dm_response_by_id(state, caller_id, dm_id);
-  if (!seen) return http::database_error(fmt::format("POST /dms: {}", seen.error()));
-  if (!*seen) return http::json_error(404, "DM not found");
-  return http::json_response(200, **seen);
+  return conversation_response(state, caller_id, dm_id, "POST /dms", "DM not found");
 }
 
 // The state a new conversation of the pair gets: accepted with the assistant or a friend, otherwise
@@ -422,15 +449,7 @@
   if (!removed) return Teardown::no_conversation;
 
   remove_attachment_files(state, removed->attachment_ids);
-  // Subscriptions go first, then the call is ended, and the removal is announced last, so a client
-  // hears of the ended call while it still knows the conversation. The messages are addressed to
-  // users and need no subscription.
-  state.broker->unsubscribe(removed->id, a);
-  state.broker->unsubscribe(removed->id, b);
-  end_conversation_call(state, removed->id, a, b);
-  const model::WsServerMessage gone(server::DmChannelRemoved{removed->id});
-  state.broker->send_to_user(a, gone);
-  state.broker->send_to_user(b, gone);
+  withdraw_conversation(state, removed->id, a, b);
   return Teardown::removed;
 }
 
@@ -532,22 +551,14 @@
   if (!requester_id) return http::json_error(400, "Invalid message request");
   if (*requester_id == me) return http::json_error(403, "Only the recipient can accept this request");
 
-  // The sender check above holds for the row as it was read; accept_sql tests the status once more
-  // at the moment of writing.
-  auto accepted = state.db->execute(accept_sql, dm_id);
-  if (!accepted) return http::database_error(accepted.error().message);
-  // Blocked since it was read: the acceptance changes nothing.
-  if (*accepted == 0) return http::json_error(404, "Message request not found");
+  // The sender check above holds for the row as it was read; accept_pending tests the status once
+  // more at the moment of writing.
+  if (auto accepted = accept_pending(state, dm_id); !accepted) return std::move(accepted.error());
 
   const std::string other_id = other_member(me, std::move(user1), std::move(user2));
   subscribe_members(state, dm_id, me, other_id);
   announce_created(state, *requester_id, dm_id);
-  auto seen = fetch_dm_response_by_id(state, me, dm_id);
-  // The doubled braces are an escape: fmt prints {dm_id} literally and does not look for an
-  // argument.
-  if (!seen) return http::database_error(fmt::format("POST /dms/{{dm_id}}/accept: {}", seen.error()));
-  if (!*seen) return http::json_error(404, "Message request not found");
-  return http::json_response(200, **seen);
+  return conversation_response(state, me, dm_id, "POST /dms/{dm_id}/accept", "Message request not found");
 }
 
 // Blocks the conversation for both members but keeps its row and messages, so unblock_dm can bring
@@ -574,14 +585,9 @@
 
   auto& [user1, user2] = **members;
   const std::string other_id = other_member(me, std::move(user1), std::move(user2));
-  state.broker->unsubscribe(dm_id, me);
-  state.broker->unsubscribe(dm_id, other_id);
-  end_conversation_call(state, dm_id, me, other_id);
-  // The same message that teardown_dm sends, so it does not tell the other member that he was
-  // blocked.
-  const model::WsServerMessage gone(server::DmChannelRemoved{dm_id});
-  state.broker->send_to_user(me, gone);
-  state.broker->send_to_user(other_id, gone);
+  // Withdrawn in the same way as by teardown_dm, so the messages do not tell the other member that he
+  // was blocked.
+  withdraw_conversation(state, dm_id, me, other_id);
   return http::empty(204);
 }
 
@@ -614,10 +620,7 @@
   // conversation is gone, so he also needs a created message to get it back.
   subscribe_members(state, dm_id, me, other_id);
   announce_created(state, other_id, dm_id);
-  auto seen = fetch_dm_response_by_id(state, me, dm_id);
-  if (!seen) return http::database_error(fmt::format("POST /dms/{{dm_id}}/unblock: {}", seen.error()));
-  if (!*seen) return http::json_error(404, "Blocked conversation not found");
-  return http::json_response(200, **seen);
+  return conversation_response(state, me, dm_id, "POST /dms/{dm_id}/unblock", "Blocked conversation not found");
 }
 
 // Stores the text the caller sends as a message written by the assistant, in the caller's own
